The sync can take an incomplete answer from the server for a complete one. A change report or card listing that the server cuts short is treated as whole, so contacts it does not mention can be deleted here. A card deleted and created again between two pages of a report is still handled as deleted. A listed card that the server then fails to deliver is dropped silently and not asked for again. Incomplete answers must not cost contacts: complete the list or stop with a reason, and report and later retry undelivered cards.

The sync decides what to delete and what to fetch from what the server lists, so the listing has to be whole before absence can mean anything. Several places in `ListChanges`, `Listing` and `Fetch` accept an answer with gaps as if it had none. The cost is high because the gaps are silent: a contact disappears here or a card never arrives, while the report says the sync went well.

The first gap is the truncated report. After a 207 answer, `ListChanges` goes on to another round only when `status.truncated` is set, the token is non-empty and it differs from `asked`. If the server cuts the answer but sends no token, or repeats the one it was asked with, that condition is false and control falls to `return true`. The caller then gets a partial `changed` map, with nothing to show that it is partial.

For a concrete case, take an account with no stored token and links for `/book/a.vcf` and `/book/b.vcf`. The server answers 207, lists only `a.vcf`, marks the answer truncated and sends an empty token. Today `changed` holds one path, `full` is true because `asked` was empty, and the function returns. `Run` probably treats a linked href missing from a full result as removed, so `b.vcf` would be deleted here although the server still has it.

The fallback for this already exists. When the loop ends with `break`, `ListChanges` clears its partial results and calls `Listing`, which asks for every card with a PROPFIND. A report that is cut and offers no way forward is in the same position as a server without sync-collection, so I let it take the same exit. In the example the partial map is dropped, the listing names both cards, and `b.vcf` stays.

The second gap is the order of events across rounds. A 404 item erases the path from `changed`, and the comment there says the later word wins. That holds in one direction only. If round one reports `/book/a.vcf` as 404 and round two reports it with ETag "7", the path ends up in both `changed` and `removed`. The removals are probably handled after the fetch, so the contact would be merged and then deleted.

Because a 404 erases from `changed`, a path that is in both containers at the end must have come back after its deletion. I can therefore filter `removed` once, when the last round is in, by dropping each path that `changed` contains. Searching the vector each time a card reappears would also work, but it is quadratic on a long report. Turning `removed` into a set would change the order of the deletions for no benefit. With the filter, `a.vcf` in the example is only a changed card.

The third gap is an entry whose properties did not come. Both `ListChanges` and `Listing` skip an item when `item.found` is false, so a card the server names with a 500 status looks the same as a card it does not name at all. In a full listing that again reads as absence. The server has said that the card exists, so the entry should count as a card with an empty ETag. An empty ETag should already lead to a fetch, since it cannot show that a stored copy is current.

I have to be careful not to turn other things into cards this way. A sub-collection is recognised by `item.collection`, and that flag depends on properties which are missing in exactly this case. So an entry without properties whose path ends in a slash is still ignored, and so is one with status 507, which speaks of the listing itself. Both functions need the same judgement, so I put it in one local helper, `EntryOf`, which says whether an entry is a card, a deletion or something else. It can live in the anonymous namespace, because it needs only the item and two paths.

`Listing` has a truncation problem of its own: it never looks at `status.truncated`. There is no second fallback behind it, so the choice is between carrying on without deletions and stopping. Carrying on looks kinder, but `SendChanges` would still run, and on a first sync it could upload contacts whose cards exist on the server and simply were not listed. That risks doubled cards. I stop with a reason that names the account, which leaves the token and the contacts as they are at that point.

The last gap is in `Fetch`. In a 207 answer only items with `hasCard` are used, and nothing compares them with the hrefs that were asked for. Where multiget is refused and each card is fetched with GET, a failed GET is skipped without a count. In both cases `tokenSafe` stays true as far as this code is concerned, so `Run` stores the new token and an incremental sync has no reason to mention the card again until it changes.

Say a batch asks for three cards, and the answer holds two cards and a third item without one. Today the third is forgotten. I collect the paths that were answered, either with a card or with a 404, and send the others through the GET loop that already serves as the fallback. If the GET succeeds, the card is taken as usual. If it gives 403, `report.unreadable` becomes 1 and `tokenSafe` becomes false, so the next sync is told of the change again. If it gives 404 or 410, the card has gone since the listing, and the token may move on because the later deletion belongs to the next report.

I compare the counts first and skip the GET loop when as many paths were answered as were asked for. This saves work in the normal case, so a healthy server sees no additional request. It also protects against a server that spells a path differently in the multiget answer than in its listing. Without that check every such card would look missing and be taken a second time under another href, which could double the contact.

Callers notice three things. `Report::unreadable` now also counts cards the server listed but would not give, which fits its existing wording, that cards of the server could not be read. A sync can stop with a new reason when the plain listing is cut. A card that is refused permanently keeps the old token in place, so later syncs repeat that report and try the card again. I accept that, since cards already stored with a matching ETag should not be fetched again.

Tests should use a server that can be told to misbehave. One should cut a full report without a new token and check that the contacts survive through the PROPFIND, and another should cut the PROPFIND as well and expect `ok` to be false. A third should send a 404 and then a new ETag for the same path in two rounds and expect the contact to remain. For `Fetch`, the three-card batch above should be run with the GET answering 200, 403 and 404, checking `received`, `unreadable` and the stored token each time.

@@ -33,6 +33,30 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// What one entry of a listing of the address book says.
+enum class Entry
+{
+    CARD, // a card that is there, with or without its ETag
+    GONE, // a card that was deleted
+    OTHER // nothing about a card
+};
+
+// Judges an entry of a sync-collection or PROPFIND answer by its path and the collection's path.
+// An entry whose properties did not come still names a card: it counts as one without an ETag, so
+// that it is fetched and not taken for deleted.
+Entry EntryOf(const DavXml::Item& item, const std::string& path, const std::string& collection)
+{
+    if (WithSlash(path) == collection || item.collection)
+        return Entry::OTHER;
+    if (item.status == 404)
+        return Entry::GONE;
+    // Without properties nothing says that an entry is a sub-collection, but its closing slash
+    // does. A 507 speaks of the listing itself.
+    if (!item.found && (item.status == 507 || WithSlash(path) == path))
+        return Entry::OTHER;
+    return Entry::CARD;
 }
 
 // Keeps only the ASCII digits, so "+49 (30) 1234" gives "49301234" and numbers written with
@@ -241,7 +265,8 @@
         // Local changes go out only after the server's are merged in, so a card changed on both
         // sides is merged before it is sent.
         SendChanges();
-        // The server's changes are all in: the token may move on.
+        // The token moves on only when the server's changes are all in. A card that was listed but
+        // not given keeps the old token, so that the next sync is told of it again.
         if (tokenSafe)
             target.token = wxString::FromUTF8(token);
         // firstDone is set only after a complete sync, so a stopped first sync computes
@@ -342,29 +367,34 @@
             const DavXml::Multistatus status = Answer(response);
             for (const DavXml::Item& item : status.items)
             {
-                // Entries for the collection itself or for sub-collections are skipped.
                 const std::string path = PathOf(item.href);
-                if (WithSlash(path) == bookPath || item.collection)
-                    continue;
-                // A 404 item is a deletion. It also erases a change of the same path from an
-                // earlier truncated round, so the later word wins.
-                if (item.status == 404)
+                const Entry entry = EntryOf(item, path, bookPath);
+                // A deletion also erases a change of the same path from an earlier truncated
+                // round, so the later word wins.
+                if (entry == Entry::GONE)
                 {
                     changed.erase(path);
                     removed.push_back(path);
                 }
-                else if (item.found)
+                else if (entry == Entry::CARD)
                     changed[path] = item.etag;
             }
             token = status.syncToken;
             // Cut short by the server: go on from where it stopped.
-            if (status.truncated && !token.empty() && token != asked)
+            if (status.truncated)
             {
-                // Requiring a new token keeps a server that repeats itself from asking for the
-                // same page forever.
+                // Without a new token there is no next page to ask for, and what came so far must
+                // not pass for the whole: the plain listing takes over.
+                if (token.empty() || token == asked)
+                    break;
                 asked = token;
                 continue;
             }
+            // The later word wins the other way too: a path in both was deleted in an earlier
+            // round and is there again, so it is a change and no deletion.
+            removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                         [&changed](const std::string& path) { return changed.count(path) > 0; }),
+                          removed.end());
             return true;
         }
         // The token is no longer good: one full reconciliation. Some servers
@@ -393,8 +423,9 @@
         // No sync-collection here: the listing of every card.
         break;
     }
-    // The listing gives no token, so the account is saved with an empty one and the next sync
-    // starts full again.
+    // Reached when the server has no sync-collection or cut its answer with no way to go on; what
+    // came of it is dropped. The listing gives no token, so the account is saved with an empty one
+    // (unless tokenSafe keeps the old one) and the next sync starts full again.
     full = true;
     token.clear();
     removed.clear();
@@ -404,18 +435,21 @@
 
 bool SyncEngine::Listing(std::map<std::string, std::string>& all)
 {
-    // A depth-1 PROPFIND for ETags; anything but 207 stops the sync. Items with no found
-    // properties are left out.
+    // A depth-1 PROPFIND for ETags; anything but 207 stops the sync. A card listed without its
+    // properties is kept with an empty ETag.
     const Dav::Response response = http->Propfind(bookUrl, 1, DavXml::PropfindEtags());
     if (response.failure != Dav::Failure::NONE || response.status != 207)
         FailRequest(response, bookUrl);
     const DavXml::Multistatus status = Answer(response);
+    // A cut listing cannot be continued. Going on with it would take the cards it lacks for
+    // deleted, and could send contacts that the server already has.
+    if (status.truncated)
+        Fail(wxString::Format(_("%s did not list every card of the address book."), account->name));
     for (const DavXml::Item& item : status.items)
     {
         const std::string path = PathOf(item.href);
-        if (WithSlash(path) == bookPath || item.collection || !item.found)
-            continue;
-        all[path] = item.etag;
+        if (EntryOf(item, path, bookPath) == Entry::CARD)
+            all[path] = item.etag;
     }
     return true;
 }
@@ -433,6 +467,8 @@
                                   static_cast<int>(hrefs.size())));
         const std::vector<std::string> part(hrefs.begin() + start,
                                             hrefs.begin() + std::min(hrefs.size(), start + batch));
+        // The paths that multiget settled: their card came, or the server says that it is gone.
+        std::set<std::string> answered;
         const Dav::Response response = http->Report(bookUrl, 1, DavXml::Multiget(part));
         if (response.failure != Dav::Failure::NONE)
             FailRequest(response, bookUrl);
@@ -445,8 +481,11 @@
                 {
                     for (const DavXml::Item& item : status.items)
                     {
+                        const std::string path = PathOf(item.href);
                         if (item.hasCard)
-                            TakeCard(PathOf(item.href), item.etag, item.card);
+                            TakeCard(path, item.etag, item.card);
+                        if (item.hasCard || item.status == 404)
+                            answered.insert(path);
                     }
                     return true;
                 });
@@ -457,19 +496,32 @@
                 tags.Load();
                 FailStorage();
             }
+        }
+        // Server errors stop the sync; any other status means no multiget, and each card is
+        // fetched with GET.
+        else if (response.status >= 500 && response.status != 501)
+            FailRequest(response, bookUrl);
+        // As many answers as hrefs: nothing is missing, even when the server spells a path in
+        // another way than its listing did.
+        if (answered.size() >= part.size())
             continue;
-        }
-        // Server errors stop the sync; any other status means no multiget, and each card is
-        // fetched with GET. Cards whose GET fails are skipped without a count.
-        if (response.status >= 500 && response.status != 501)
-            FailRequest(response, bookUrl);
-        // No multiget: one card at a time.
+        // No multiget, or one that left cards out: these one at a time.
         for (const std::string& href : part)
         {
+            if (answered.count(href))
+                continue;
             std::string etag, card;
             long status = 0;
             if (FetchOne(href, etag, card, status))
                 TakeCard(href, etag, card);
+            else if (status != 404 && status != 410)
+            {
+                // The card was listed but is not given: it is counted, and the token stays so
+                // that the next sync asks for it again. One that is gone since the listing is
+                // left to the next sync, which is told of the deletion.
+                ++report.unreadable;
+                tokenSafe = false;
+            }
         }
     }
 }
